The update-batching test tallies deliveries in its own counter, although callbacks already write to gLog whenever they are told. It also needs a special condition, with a comment to explain it, around the Notify call that should be held back. Simplify the test so that it relies on the shared log and needs no special condition, while every case still checks the same expectations. Keep the file's opening comment true.

The loop over the cases records each delivery twice. The Subscriber s gets a lambda whose one job is to increment told, yet the opening comment says that callbacks write to gLog when they are told, so the same fact is already in the log. The counter is also the reason why that comment has to say "or a counter". On top of this, the loop calls Notify once after all the BeginUpdate calls, behind a test for c.begins > 0, and two comment lines explain why a case without BeginUpdate must skip it.

I drop told and the lambda and compare gLog.size() with c.told. The fixture empties the log before each test, not before each case, so entries from one case would otherwise count towards the next. A gLog.clear() at the top of the loop body gives each case the fresh start that the local counter gives it today. I could subtract the log's length at the start of the case instead, but that only brings back a second number to follow. I keep a Subscriber bound through Method() rather than switching to a plain procedure, so the batching is still exercised with the same kind of callback.

The condition disappears if Notify moves into the BeginUpdate loop. A case with begins at 0 never enters that loop, so nothing is delivered before its lone EndUpdate, which is exactly what the condition protects. A case with begins at 2 now makes two calls that are held back, one at each level, where today it makes one. That suits a test about batching, and the expected count does not change: the notifier's contract is that subscribers are told when the last level ends with DoNotify set, however many calls came in between.

Take the case {1, {true, true}, 1}. Today told is 0 after the held call, 1 after the first EndUpdate, still 1 after the surplus one, and 2 after the final Notify. With the log, gLog.size() goes through the same values 0, 1, 1 and 2. For {0, {true}, 0}, the present code skips the held call because of the condition, while the new loop simply runs zero times. In both versions the count is 0 after EndUpdate and 1 after the final Notify.

Both expectations have to stay, with their messages. The first pins how often the subscriber is told during the update, and the second shows that the level is back to 0, because a level left above 0 would hold the last call back and the log would not grow. Both gLog.size() and c.told are signed, so comparing them raises no sign issue. The opening comment needs to follow: it should speak of the log or its length instead of a counter, and say that a test looping over cases empties the log before each one.

@@ -1,9 +1,10 @@
 /*
  * Exercises an ordered list of callbacks and the reference-counted notifier that tells its
  * subscribers about a change, batching, vetoing and delivering as it goes. Callbacks write to gLog
- * when they are told, and the tests compare that log, or a counter, with the expected order. The
- * log is shared by the whole file, so the fixture empties it before each test. A subscriber is
- * bound by its address and has to outlive any notification that can still reach it.
+ * when they are told, and the tests compare that log, or its length, with what they expect. The
+ * log is shared by the whole file, so the fixture empties it before each test, and a test that
+ * loops over cases empties it before each case. A subscriber is bound by its address and has to
+ * outlive any notification that can still reach it.
  */
 #include "common/QLNotifier.h"
 
@@ -93,22 +94,20 @@
         {1, {true, true}, 1},  // nor does one too many
     };
     for (const Case& c : cases) {
+        gLog.clear();
         IQLNotifier notifier = TQLNotifier::Create(&owner);
-        int told = 0;
-        Subscriber s{"s", [&] { ++told; }};
+        Subscriber s{"s"};
         notifier->NotifyWhenChanged(s.Method());
-        for (int i = 0; i < c.begins; ++i)
+        for (int i = 0; i < c.begins; ++i) {
             notifier->BeginUpdate();
-        // Without BeginUpdate nothing would hold this call back, and it would be counted before
-        // the lone EndUpdate is tried.
-        if (c.begins > 0)
             notifier->Notify(); // held back while the update runs
+        }
         for (const bool doNotify : c.ends)
             notifier->EndUpdate(doNotify);
-        EXPECT_EQ(told, c.told) << c.begins;
-        // A level left above 0 would hold this call back too, and told would stay at c.told.
+        EXPECT_EQ(gLog.size(), c.told) << c.begins;
+        // A level left above 0 would hold this call back too, and the log would not grow.
         notifier->Notify();
-        EXPECT_EQ(told, c.told + 1) << "the update level is back to 0";
+        EXPECT_EQ(gLog.size(), c.told + 1) << "the update level is back to 0";
     }
 }
 
